When the settings file is longer than a record and has to be written over in place, it is emptied before the new record goes in. If that write then fails, on a full disk for example, the player's settings are gone. A failure to write any of the record should leave the longer file as it was, and a successful save should still cut it to one record.

WriteInPlace picks its fopen mode from size. A file of at most kRecordSize bytes is opened with "r+b", but a longer one is opened with "wb", which truncates it to nothing before fwrite runs. If fwrite or fclose then fails, the function returns false and the old contents are already lost. SaveRecord's header promises a FileError with PATH as it was, so this case breaks the promise. It is also a likely moment for a failure, because the in-place write is the fallback for when PATH.tmp cannot be made or written, and a full disk is one cause of that.

I want to open with "r+b" whatever the size and do the cut last. The record then goes over bytes the file already holds, which on most file systems needs no new space. Once both fwrite and fclose have succeeded, std::filesystem::resize_file cuts a longer file to kRecordSize. Leaving the tail in place would be simpler, but then SizeWarning would keep complaining about a file the tool has just saved. Copying the old bytes aside and restoring them would rely on a second write just after the first one failed.

Take a 1000-byte file on a disk that refuses the write. At present "wb" leaves it at 0 bytes, so the next load gives the defaults. With the new order, a write that stores nothing leaves all 1000 bytes alone. When the write succeeds, both versions end with 884 bytes. A file of 884 bytes or fewer is opened as before and is not resized.

The cut itself can fail, and I still count that as a save: the record is in the first 884 bytes, which is all the game reads, and SizeWarning will mention the extra length on the next load. One small cost is that "r+b" needs read permission as well as write permission, which shorter files already require. A test should make PATH.tmp a folder, save over a longer file and expect exactly the record. A second test should make writes fail, perhaps with a file size limit of zero on Linux, and expect the longer file unchanged.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -100,12 +102,12 @@
     return false;
 }
 
-// The record over the file itself in one write from its start. A file at most a record long is not
-// cut first, so it never passes through an empty state; a longer one is cut to the record.
+// The record over the file itself in one write from its start. The file is not cut first, so it never
+// passes through an empty state; a longer one is cut to the record once the record is in it.
 bool WriteInPlace(const std::string& path, uint64_t size, const vt::SettingsRecordBlock& record,
                   std::string& problem) {
     errno = 0;
-    std::FILE* f = std::fopen(path.c_str(), size <= kRecordSize ? "r+b" : "wb");
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
     if (f == nullptr) {
         problem = Reason(errno);
         return false;
@@ -115,8 +117,16 @@
     int error = errno;
     const bool closed = std::fclose(f) == 0;
     if (written && !closed) error = errno;
-    problem = Reason(error);
-    return written && closed;
+    if (!written || !closed) {
+        problem = Reason(error);
+        return false;
+    }
+    if (size > kRecordSize) {
+        // A failed cut is no failed save: the game reads the record and nothing after it.
+        std::error_code ignored;
+        std::filesystem::resize_file(path, kRecordSize, ignored);
+    }
+    return true;
 }
 
 } // namespace
